The history bookkeeping of the half-band oversampler says the same things more than once. Both kinds of history spell out zeroing and rewinding separately. Each also has its own formula for where a value's second written copy lies when lanes are copied. The five histories of a stage are listed by hand in clearing, lane masking and lane copying, so a history missed in one list would keep stale samples without any error. Please give each of these rules a single home in the source file, without changing the public interface, the header or any output sample.

The code keeps two kinds of history, History and MirrorHistory, and a Histories struct that groups five of them for one 2x stage. Both kinds store every value twice in an array of 2 * length elements, the two copies being length elements apart. Three pieces of knowledge about that arrangement are repeated in the present code, and they are what I want to state once.

The first is what clearing means. In both kinds, clear sets every element of values to Lane::constant<Sample> (0.0f) and then sets write back to values. The two bodies are identical apart from a comment. They are short, but the two steps belong together: a cleared history has both a zeroed array and a rewound write point, and that pairing should not depend on two bodies being kept alike.

The second is the position of a duplicate. History::copyLanesFrom computes it as start + j < length ? start + j + length : start + j - length, while MirrorHistory::copyLanesFrom writes at >= length ? at - length : at + length. These are the same rule with the condition turned round, and a reader has to check that the boundary agrees. It does: for an index equal to length, both subtract and give 0. This is the line where an off-by-one would do real harm, because it would leave the two copies of a value different, and a filter would read one or the other depending on the write point.

The third is the membership of a stage. Histories::clear, clearLanes and copyLanesFrom each list up, down, oddDown, upMirror and downMirror. Nothing ties the three lists together. If a sixth history were added and left out of copyLanesFrom, the code would still compile, and the upper lanes would resume with stale samples in that one history. TapeChannelQuad relies on holdUpperLanes and resumeUpperLanes, so such an omission would probably surface only as a faint error in the sound, which is hard to trace back to a missing line.

I put three small templates in the anonymous namespace that already holds the design helpers. clearValues takes the array and the write pointer by reference, zeroes the one and rewinds the other. takeLanes takes the array, an index, the other history's value and the lane mask; it does the select and then stores the result in the duplicate as well. forEachHistory calls an operation on the five histories in the order the lists use today.

The obvious alternative is a common base for History and MirrorHistory, with the shared bodies as its members. That would have to be declared in the header, where the two structs are private nested types, and I want this to stay inside the source file. Free templates avoid the problem, because they deduce the element type and the array size from the argument and never have to name a private type. takePairs deduces its array sizes in the same manner, so the technique is not new here.

I also considered folding the two copyLanesFrom loops into one function, with the direction as a parameter. I decide against it. The loops differ in a way that matters: History puts the value j writes ago at start + j and reads other.recent()[j], while MirrorHistory puts it at start + length - j and reads other.newest()[-j]. Hiding that behind a sign would make both harder to follow. So each loop keeps its own index and its own read, and only the store with its duplicate is shared.

Copying needs two sets of histories at once, whereas clearing and masking need one. I make forEachHistory variadic over the sets, so op receives the same member of every set passed. clear and clearLanes pass *this, and copyLanesFrom passes *this and other. The parameters are references whose constness is deduced, so other stays const inside the lambda. The matching members have the same type, because both arguments are the same Histories specialisation; pairing two different kinds of history would fail to compile.

The comment in History::copyLanesFrom gives a good example to check: length 5, start 3, j = 3. Today the index is 6, the test 6 < 5 fails, and the duplicate goes to 1. With takeLanes the array has 10 elements, so its length is 5, the index passed is 6, and the duplicate again goes to 1. The MirrorHistory example, length 4, position 1, j = 2, gives index 3. The present test 3 >= 4 fails, so the duplicate goes to 7; takeLanes finds 3 < 4 and also chooses 7.

The smallest case is a history of length 1, which the header gives the mirrors of the second stage, since that stage does not use them. Its position is always 0, so the only index is 0 + 1 - 0 = 1 and the duplicate is at 0, under both the old and the new expression. Clearing a two-element array needs no special care either. These unused mirrors remain among the five, as they are today, because leaving them out would need a condition for no gain.

The float build must keep compiling, and it has no lane mask to apply. takeLanes uses select with a FloatLanes mask, which would not suit a float element. Only prepare, latencyInSamplesAt and reset are instantiated for float, though, and templates are instantiated only where they are used, so the float build needs clearValues and the clearing form of forEachHistory and nothing more. The new templates are noexcept, in line with the member functions that call them. The comment about the next push wrapping to the top stays in History::clear, because it is true of that kind and not of MirrorHistory in general.

No result should differ, so the existing quad tests, which already call holdUpperLanes, resumeUpperLanes and resetLanes, are the right guard. What they should pin down is that a resumed lane continues sample for sample as if it had never stopped, with the live write points at various positions when the lanes resume. Running on for more than a full history length after resuming matters most, because only once the write point has wrapped is any copied duplicate read. A comparison after reset with a freshly prepared instance would cover the clearing path in the same way.

@@ -81,18 +81,46 @@
     for (int i = 0; i < width; ++i)
         centre[i] = design.centre;
 }
-} // namespace
-
-//==============================================================================
-template <typename Sample>
-template <int length>
-void HalfBandOversampler<Sample>::History<length>::clear() noexcept
-{
-    // Both written copies are zeroed, and the write point returns to the start, where the next
-    // push wraps it to the top.
+
+// Zeroes both written copies of a history and returns its write point to the start.
+template <typename Sample, int size>
+void clearValues (Sample (&values)[size], Sample*& write) noexcept
+{
     for (auto& value : values)
         value = Lane::constant<Sample> (0.0f);
     write = values;
+}
+
+// Takes the lanes set in `take` from `theirs` into values[at], then writes the result to its
+// duplicate too. The two copies of a value lie half the array apart.
+template <typename Sample, int size>
+void takeLanes (Sample (&values)[size], int at, const Sample& theirs, FloatLanes take) noexcept
+{
+    constexpr int length = size / 2;
+    values[at] = select (take, theirs, values[at]);
+    values[at < length ? at + length : at - length] = values[at];
+}
+
+// Calls op once for each history of a stage. This is the one list of them. Given several sets, op
+// gets the same history of every set.
+template <typename Op, typename... Sets>
+void forEachHistory (Op op, Sets&... sets) noexcept
+{
+    op (sets.up...);
+    op (sets.down...);
+    op (sets.oddDown...);
+    op (sets.upMirror...);
+    op (sets.downMirror...);
+}
+} // namespace
+
+//==============================================================================
+template <typename Sample>
+template <int length>
+void HalfBandOversampler<Sample>::History<length>::clear() noexcept
+{
+    // With the write point at the start, the next push wraps it to the top.
+    clearValues (values, write);
 }
 
 template <typename Sample>
@@ -114,21 +142,14 @@
     // values[start + j] is the value j writes ago, as other.recent()[j] is in the other history.
     // Example: length 5, start 3, j = 3 writes index 6 and its duplicate at 1.
     for (int j = 0; j < length; ++j)
-    {
-        auto& mine = values[start + j];
-        mine = select (take, other.recent()[j], mine);
-        const int mirror = start + j < length ? start + j + length : start + j - length;
-        values[mirror] = mine;
-    }
+        takeLanes (values, start + j, other.recent()[j], take);
 }
 
 template <typename Sample>
 template <int length>
 void HalfBandOversampler<Sample>::MirrorHistory<length>::clear() noexcept
 {
-    for (auto& value : values)
-        value = Lane::constant<Sample> (0.0f);
-    write = values;
+    clearValues (values, write);
 }
 
 template <typename Sample>
@@ -149,9 +170,7 @@
         // Here the newest value sits at position + length, and the one j writes ago at position +
         // length - j. Example: length 4, position 1, j = 2 gives index 3, mirrored at 7.
         const int at = start + length - j;
-        auto& mine = values[at];
-        mine = select (take, other.newest()[-j], mine);
-        values[at >= length ? at - length : at + length] = mine;
+        takeLanes (values, at, other.newest()[-j], take);
     }
 }
 
@@ -159,33 +178,21 @@
 template <int upPairs, int downPairs, bool mirrored>
 void HalfBandOversampler<Sample>::Histories<upPairs, downPairs, mirrored>::clear() noexcept
 {
-    up.clear();
-    down.clear();
-    oddDown.clear();
-    upMirror.clear();
-    downMirror.clear();
+    forEachHistory ([] (auto& history) { history.clear(); }, *this);
 }
 
 template <typename Sample>
 template <int upPairs, int downPairs, bool mirrored>
 void HalfBandOversampler<Sample>::Histories<upPairs, downPairs, mirrored>::clearLanes (FloatLanes keep) noexcept
 {
-    up.clearLanes (keep);
-    down.clearLanes (keep);
-    oddDown.clearLanes (keep);
-    upMirror.clearLanes (keep);
-    downMirror.clearLanes (keep);
+    forEachHistory ([keep] (auto& history) { history.clearLanes (keep); }, *this);
 }
 
 template <typename Sample>
 template <int upPairs, int downPairs, bool mirrored>
 void HalfBandOversampler<Sample>::Histories<upPairs, downPairs, mirrored>::copyLanesFrom (const Histories& other, FloatLanes take) noexcept
 {
-    up.copyLanesFrom (other.up, take);
-    down.copyLanesFrom (other.down, take);
-    oddDown.copyLanesFrom (other.oddDown, take);
-    upMirror.copyLanesFrom (other.upMirror, take);
-    downMirror.copyLanesFrom (other.downMirror, take);
+    forEachHistory ([take] (auto& mine, const auto& theirs) { mine.copyLanesFrom (theirs, take); }, *this, other);
 }
 
 //==============================================================================
